The CEBPtrArrayIndex tests work on a pool of 24 elements and mix index traffic with changes made directly to the array. Nothing deliberately keeps the index busy on its own for long, and no case follows a list of many elements through growth and removal. Direct changes also leave out insertion in the middle and truncation. Extend the tests to cover these situations, checking contents, order, growth and lookup answers. When a lookup check fails in the random test, it should stop there and say at which step, because lists of live objects depend on these answers.

The random test compares an indexed array with a plain one after every step, and its comment names the direct changes it makes: additions, removals, overwrites, a duplicate and an emptying. That is a good base, because each step ends with both a content comparison and ExpectSameAnswers. What it lacks is any deliberate pressure on the parts of the index that only matter over a long life or at a larger size.

The first gap follows from how CEBPtrArrayIndex works. It gives every element a rising number, and a fresh reading of an array of n elements leaves room for 2 * n + 64 numbers. Once those run out, the index has to number everything again. A direct change to the array also forces a fresh reading, so a test that mixes in such changes keeps resetting the supply. The random test therefore probably never reaches the point where the numbers run out, and a mistake there would go unnoticed.

The cure is a case with traffic through the index alone. I fill a list with the 24 elements, then repeatedly remove the oldest one and add it again at the end. The expected order after each round is a simple rotation of the pool, so the test needs no second array to compare with. The random test stays as a mixed test, since tuning its odds until it happened to exhaust the numbers would make the coverage depend on a seed.

The numbers show that the case reaches its target. The index first reads an empty array, which leaves room for 64 numbers. Filling the list takes 24, and rounds 0 to 39 take the other 40. In round 40 the addition finds no number left, so the next lookup must read the array afresh, this time with room for 112 numbers, of which 24 are taken at once. That lasts another 88 additions, so exhaustion comes again in round 129. With 500 rounds the test passes this point six times, and every round checks the order and all lookup answers.

The second gap is size. The helper ExpectSameAnswers takes a std::array of exactly 24 elements, so its signature alone rules out a longer list. I change the parameter to std::span<Element>, which accepts the existing std::array pools as they are and also a std::vector. A template on the array size would still exclude the vector, and a second copy of the helper would only duplicate the comparison. The headers already use concepts, so std::span asks for no newer language version.

With that in place, a case with 1000 elements can check growth as well as answers. The index's AddLast promises that a full array takes a step as large as itself, so that a long list is not copied once per 64 additions. I state that as a property: whenever the capacity changes, the new value is at least twice the old one. With the default growth the capacities are 64, 128, 256, 512 and 1024. If the step stayed at 64, the array would go from 128 to 192, and 192 is below the required 256, so the check would catch the loss. I prefer this to a fixed list of capacities, because the doubling is what matters to a long list.

The same case then empties the list in random order against a std::vector that holds the expected contents. Before each removal, the index must report the position that the vector gives. This exercises removals deep inside the list, where the answer depends on counting many remaining elements. The full comparison of order and answers runs only when the remaining size is a multiple of 250, that is at 750, 500, 250 and 0. ExpectSameAnswers scans the whole array for every pool element, so calling it after each of the 1000 removals would be needlessly slow. The comparison at 0 also confirms that an emptied list reports every element as absent.

The random test still gains two kinds of direct change. Insertion at the middle shifts everything behind it: with six elements the new one lands in slot 3, and the former occupants of slots 3 to 5 move up by one. Truncation with SetSize removes several elements at once: ten become five, and an index that missed the change would still report the lost ones. I run the truncation only when step % 5 is 0, like the emptying, so that the list is not constantly cut short. The comment above the test has to name both kinds.

Edge cases for these two are harmless. On an empty array the middle is index 0, so the insertion is an ordinary first addition, and halving a size of 0 or 1 gives 0. The plain array receives the same operations, so the comparison of sizes and slots that follows covers them without any new check.

There is also a weakness in how failures surface. ExpectSameAnswers uses ASSERT_EQ, which returns only from the helper, so the random loop carries on after a wrong answer and the message does not say which step produced it. The content checks just above it do print the step. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the step number, and I use the same form in the loops of the new cases, with the round or the remaining size instead.

All existing checks stay as strict as they are, and the final comparison in the removal-order test needs no change because its pool converts to the span. The additional direct changes alter what the random test does from its fixed seed, but its assertions compare two arrays rather than fixed values, so they hold for any sequence. I also include the standard headers for the types that the file names, among them <vector>, which the removal-order test already relies on.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,7 @@
 
 // Every element's answer must be the array's own: first and last position
 // by the same comparison, for listed and unlisted elements alike.
-void ExpectSameAnswers(Index &index, const CEBPtrArray<Element> &array, std::array<Element, 24> &pool) {
+void ExpectSameAnswers(Index &index, const CEBPtrArray<Element> &array, std::span<Element> pool) {
   for (Element &e : pool) {
     const Key *key = &e;
     int32_t first = -1, last = -1;
@@ -39,8 +43,9 @@
 }
 
 // Random adds and removals through the index mixed with changes made to the
-// array behind its back: additions, removals, overwrites, a duplicate, an
-// emptying. The array must hold what the same steps give without an index.
+// array behind its back: additions, insertions, removals, overwrites, a
+// duplicate, a truncation, an emptying. The array must hold what the same
+// steps give without an index.
 TEST(PtrArrayIndexTest, AnswersAsTheArrayThroughAnyMixOfChanges) {
   std::array<Element, 24> pool{};
   CEBPtrArray<Element> array(4);
@@ -80,11 +85,21 @@
         plain.RemoveAll();
       }
       break;
+    case 4: // an insertion that shifts what follows
+      array.AddAt(array.GetSize() / 2, e);
+      plain.AddAt(plain.GetSize() / 2, e);
+      break;
+    case 5: // a truncation
+      if (step % 5 == 0) {
+        array.SetSize(array.GetSize() / 2);
+        plain.SetSize(plain.GetSize() / 2);
+      }
+      break;
     }
     ASSERT_EQ(array.GetSize(), plain.GetSize()) << "step " << step;
     for (int32_t i = 0; i < array.GetSize(); ++i)
       ASSERT_EQ(array[i], plain[i]) << "step " << step;
-    ExpectSameAnswers(index, array, pool);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(index, array, pool)) << "step " << step;
   }
 }
 
@@ -109,4 +124,56 @@
   ExpectSameAnswers(index, array, pool);
 }
 
+// Traffic through the index alone, with no change behind its back to make it
+// read the array afresh: it must renumber by itself when its numbers run out.
+TEST(PtrArrayIndexTest, OutlastsItsNumbersWhenElementsKeepPassingThrough) {
+  std::array<Element, 24> pool{};
+  CEBPtrArray<Element> array;
+  Index index(array);
+  for (Element &e : pool)
+    index.AddLast(&e);
+  for (size_t round = 0; round < 500; ++round) {
+    // The oldest element leaves and comes back as the newest.
+    Element *oldest = &pool[round % pool.size()];
+    ASSERT_EQ(index.FindFirst(oldest), 0) << "round " << round;
+    index.RemoveAt(0);
+    ASSERT_FALSE(index.Contains(oldest)) << "round " << round;
+    index.AddLast(oldest);
+    ASSERT_EQ(array.GetSize(), static_cast<int32_t>(pool.size())) << "round " << round;
+    for (size_t i = 0; i < pool.size(); ++i)
+      ASSERT_EQ(array[static_cast<int32_t>(i)], &pool[(round + 1 + i) % pool.size()]) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(index, array, pool)) << "round " << round;
+  }
+}
+
+// A long list at least doubles whenever it grows, and stays in order while it
+// is emptied from random places.
+TEST(PtrArrayIndexTest, LongListDoublesAndKeepsItsOrderUntilEmpty) {
+  std::vector<Element> pool(1000);
+  CEBPtrArray<Element> array;
+  Index index(array);
+  std::vector<Element *> listed;
+  for (Element &e : pool) {
+    const int32_t before = array.GetCapacity();
+    index.AddLast(&e);
+    listed.push_back(&e);
+    if (array.GetCapacity() != before) {
+      ASSERT_GE(array.GetCapacity(), 2 * before) << "size " << array.GetSize();
+    }
+  }
+  std::mt19937 random(20240612);
+  while (!listed.empty()) {
+    const size_t at = random() % listed.size();
+    ASSERT_EQ(index.FindFirst(listed[at]), static_cast<int32_t>(at));
+    index.RemoveAt(static_cast<int32_t>(at));
+    listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(at));
+    if (listed.size() % 250 != 0)
+      continue;
+    ASSERT_EQ(array.GetSize(), static_cast<int32_t>(listed.size()));
+    for (int32_t i = 0; i < array.GetSize(); ++i)
+      ASSERT_EQ(array[i], listed[static_cast<size_t>(i)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(index, array, pool)) << "size " << listed.size();
+  }
+}
+
 } // namespace
